The face framing tests leave part of panning unchecked. The accuracy test always starts from a picture in its original position, so framing a picture the operator has already moved is not covered. The test for a pan during the search looks at one pan to the right, and just at the horizontal position.

Please cover framing after a pan, and pans during the search that go up, down and left, with both coordinates checked. Also cover pans that carry the face too near each canvas edge, where the frame must stop exactly at that edge. Operators move the picture constantly, so a misplaced frame there would spoil entry photos.

The accuracy test, `frameLandsOnTheFace`, builds a `CaptureArea` and asks for framing straight away. Its rows vary the scale and the eye position, but the picture always lies where the constructor puts it. If the framing left an existing offset out of its calculation, every one of those rows would still pass, because the offset is zero in all of them.

The test that pans during the search has a narrower check than its name promises. It compares `cropFrame().x()` with `expectedTopLeft(eyes).x() + 30` and does not look at `y`. A framing that followed the picture sideways but ignored vertical movement would satisfy it. It also says nothing about what happens when the pan pushes the ideal frame position beyond the canvas.

`CaptureArea` promises a frame centred across the face, with the eyes at 45 % of its height, and kept on the canvas, while the picture itself may be dragged anywhere. These promises meet when a search result arrives after a pan: the position has to follow the picture first and be limited to the canvas afterwards. If the limit were applied before the pan was added, the frame could still end up outside. That order is what I want the new cases to pin down.

For a pan made before the search, I extend the existing data table rather than write another test. A `pan` column fits there, because the checks on size, position and entry photo apply unchanged, and the expected position simply becomes `expectedTopLeft(eyes + pan)`. The existing grid rows get a null pan and so expect what they expect today. For them `panBy` presses, moves to the same point and releases, which should have no effect on the picture's position.

I choose the two panned rows so that the eyes end up at points the grid already contains. At scale 2.3, eyes at (180, 110) with a pan of (40, 10) end at (220, 120). At scale 3.3, eyes at (180, 130) with a pan of (-40, -20) end at (140, 110). The detector therefore meets a face at a familiar size and place, and a failure would most likely point to the offset rather than to a difficult picture. In the first row the expected top-left corner is (135, 25.5), whereas a framing that ignored the pan would aim for (95, 15.5). The horizontal error of 40 pixels is far outside the tolerance of 10.

For a pan during the search I add a separate data-driven test and leave the existing one alone. The existing case uses scale 2.8 and asserts the horizontal position. I would rather keep that check as it is than change its inputs. The new test uses scale 2.3 with eyes at (180, 120), which is a grid point where both coordinates are already held to 10 pixels. Its unpanned target is (95, 25.5), which leaves more than 10 pixels to the nearest canvas limit on each side. The canvas limit therefore cannot hide an inaccurate detection at the starting position.

The edge cases need a stricter check than a plain tolerance. Allowing 10 pixels around the edge would accept a frame that stopped short of it, or one that hung over it. So I take the expected corner minus 10 and plus 10, limit both to the canvas with `keptOnCanvas`, and require the frame to lie between them. When the pan goes well past an edge, both bounds collapse to the same number, and the check becomes exact without a special branch.

Two rows show how this works. With a pan of (0, -15) the expected vertical position is 10.5, so anything from 0.5 to 20.5 passes, while a frame left near 25.5 fails. With a pan of (0, 30) the expected position is 55.5, and the bounds 45.5 and 65.5 both become 40, which is the canvas height of 250 minus the frame height of 210. The frame then has to be at exactly 40. The pan of 130 to the right gives 190 in the same way, and the pans past the left and top edges give 0.

The mouse sequence for a pan is needed in both tests, so it goes into a small helper, `panBy`. It starts in the middle of the canvas at (180, 125), so that even the widest pan, 130 pixels, stays on the canvas as a real drag would. In the new test the pan follows `frameFace()` immediately, before the event loop runs. The existing tests rely on the answer coming through the event loop, so the pan is sure to come before it.

No production code has to change for this. Failures report the frame through `describe`, as the neighbouring checks do, and the row name tells which pan was involved. I also require the frame to keep `cropSize` after the pan, because a frame that shrank to fit at an edge could otherwise have the right corner and still be wrong.

@@ -28,6 +28,23 @@
 }
 
 QString describe(QRect frame) { return QStringLiteral("frame at %1, %2").arg(frame.x()).arg(frame.y()); }
+
+// The nearest top-left corner to `topLeft` that has the whole frame on the canvas.
+QPointF keptOnCanvas(QPointF topLeft)
+{
+    const QSize room = CaptureArea::canvasSize - CaptureArea::cropSize;
+    return {qBound(0.0, topLeft.x(), double(room.width())),
+            qBound(0.0, topLeft.y(), double(room.height()))};
+}
+
+// Moves the picture under the frame, as the operator does with the right button.
+void panBy(CaptureArea& area, QPoint pan)
+{
+    const QPoint start(180, 125);
+    area.mousePressed(Qt::RightButton, start);
+    area.mouseMoved(start + pan);
+    area.mouseReleased(Qt::RightButton, start + pan);
+}
 
 } // namespace
 
@@ -45,6 +62,8 @@
     void dragAfterFramingIsKept();
     void dragDuringTheSearchWins();
     void panDuringTheSearchIsFollowed();
+    void panDuringTheSearchKeepsToTheCanvas_data();
+    void panDuringTheSearchKeepsToTheCanvas();
     void newPictureDropsTheOldSearch();
 };
 
@@ -57,22 +76,28 @@
 void FaceFramingTest::frameLandsOnTheFace_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::addColumn<QPointF>("eyes"); // on the canvas
+    QTest::addColumn<QPointF>("eyes"); // on the canvas, before the pan
+    QTest::addColumn<QPoint>("pan");
     // Two sizes a student stands at, at 20 places the frame can reach in full.
     for (const double scale : {2.3, 3.3})
         for (const int x : {90, 140, 180, 220, 270})
             for (const int y : {100, 110, 120, 130})
-                QTest::addRow("scale %.1f, eyes at %d, %d", scale, x, y) << scale << QPointF(x, y);
+                QTest::addRow("scale %.1f, eyes at %d, %d", scale, x, y) << scale << QPointF(x, y) << QPoint();
+    // The picture was moved before the search; the eyes end up at two of the places above.
+    QTest::newRow("panned right and down") << 2.3 << QPointF(180, 110) << QPoint(40, 10);
+    QTest::newRow("panned left and up") << 3.3 << QPointF(180, 130) << QPoint(-40, -20);
 }
 
 void FaceFramingTest::frameLandsOnTheFace()
 {
     QFETCH(double, scale);
     QFETCH(QPointF, eyes);
+    QFETCH(QPoint, pan);
     CaptureArea area(FacePicture::frameWithAstronaut(scale, FacePicture::framePoint(eyes)));
-    QCOMPARE(frameAndWait(area), QString());
-
-    const QPointF expected = expectedTopLeft(eyes);
+    panBy(area, pan);
+    QCOMPARE(frameAndWait(area), QString());
+
+    const QPointF expected = expectedTopLeft(eyes + pan);
     const QRect frame = area.cropFrame();
     QCOMPARE(frame.size(), CaptureArea::cropSize);
     QVERIFY2(qAbs(frame.x() - expected.x()) <= 10, qPrintable(describe(frame)));
@@ -181,6 +206,38 @@
              qPrintable(describe(area.cropFrame())));
 }
 
+void FaceFramingTest::panDuringTheSearchKeepsToTheCanvas_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("up") << QPoint(0, -15);
+    QTest::newRow("down") << QPoint(0, 10);
+    QTest::newRow("left") << QPoint(-60, 0);
+    QTest::newRow("past the top edge") << QPoint(0, -60);
+    QTest::newRow("past the bottom edge") << QPoint(0, 30);
+    QTest::newRow("past the left edge") << QPoint(-130, 0);
+    QTest::newRow("past the right edge") << QPoint(130, 0);
+}
+
+void FaceFramingTest::panDuringTheSearchKeepsToTheCanvas()
+{
+    QFETCH(QPoint, pan);
+    const QPointF eyes(180, 120);
+    CaptureArea area(FacePicture::frameWithAstronaut(2.3, FacePicture::framePoint(eyes)));
+    QSignalSpy finished(&area, &CaptureArea::framingFinished);
+    area.frameFace();
+    panBy(area, pan);
+    QVERIFY(finished.wait(20000));
+
+    // Past an edge both bounds are the edge itself, so the frame must lie exactly there.
+    const QPointF expected = expectedTopLeft(eyes + pan);
+    const QPointF least = keptOnCanvas(expected - QPointF(10, 10));
+    const QPointF most = keptOnCanvas(expected + QPointF(10, 10));
+    const QRect frame = area.cropFrame();
+    QCOMPARE(frame.size(), CaptureArea::cropSize);
+    QVERIFY2(frame.x() >= least.x() && frame.x() <= most.x(), qPrintable(describe(frame)));
+    QVERIFY2(frame.y() >= least.y() && frame.y() <= most.y(), qPrintable(describe(frame)));
+}
+
 void FaceFramingTest::newPictureDropsTheOldSearch()
 {
     CaptureArea area(FacePicture::frameWithAstronaut(2.8, FacePicture::framePoint({250, 110})));
